When memory runs out partway through `tqdTrieInsert`, the trie keeps the nodes already added for the first part of the new name. They belong to no inserted name, take up memory that is already short, and make the trie's size depend on where the allocation failed. An insertion should be all or nothing: a call that returns `kTqdTrieFailed` leaves the nodes and their links exactly as they were. It should also not give up merely because there is no memory for spare capacity, if the nodes of the name itself would fit. Successful insertions keep their indexes and node order.

`tqdTrieInsert` walks the name one character at a time. Whenever `findChild` returns -1, it builds a `Node`, appends it with `push_back` and links it into the sibling list. The order of these steps is careful: the link is written only after `push_back` has succeeded, so a throwing `push_back` never leaves a dangling number behind.

That guarantee holds for a single node, though, not for the whole name. If a name needs three new nodes and the second `push_back` throws, the first node is already in the vector and already linked. The `catch` returns `kTqdTrieFailed` and leaves it there. Lookups stay correct, because the leftover node has index 0, but the comment saying that the trie is unchanged is true only when the very first new node fails.

Take a trie that holds just "ab", so three nodes counting the root, in a vector whose capacity is 4, and insert "axyz". The 'a' exists and 'x' does not. Today 'x' goes into the last free slot as node 3 and becomes the first child of 'a'. Then 'y' needs the vector to grow. If that allocation fails, the call returns -1 with four nodes in the trie, and 'x' stays linked although no name uses it.

The number of missing nodes is known as soon as the first one is missing. A node that has just been created has no children, so every later character needs a new node too, and the count is `strlen(p)` at that point. If room for all of them is obtained there, before anything is linked, the later `push_back` calls cannot reallocate, and copying a `Node` of plain integers cannot throw. In the example, `strlen("xyz")` is 3, so 6 slots are needed. Either the room is found and nodes 3, 4 and 5 follow in the same order as today, or the call returns -1 with three nodes and 'b' still the first child of 'a'.

The other obvious route is to undo the work in the `catch`: remember the old size, restore the link that was overwritten and shrink the vector. That also works, but the `catch` would have to know whether the link was a `child` or a `sibling` and what it held before. It would be a second piece of linking code that runs only when memory is exhausted, which is where a mistake would go unnoticed longest. Reserving first means there is nothing to undo.

The reservation must not happen at the top of the function with the length of the whole name. That would ask for memory even when the name is already present, and a repeated insertion, which needs no new nodes, could then fail. Doing it at the first missing character avoids this and asks only for the part of the name that is new. A flag, `roomReserved`, keeps it to once per call, so `strlen` is not repeated for each remaining character.

Calling `reserve` with the exact size has a cost of its own. Implementations commonly allocate just what is asked for, so a trie filled name by name would move all its nodes for nearly every new name, whereas `push_back` grows in larger steps. The helper `reserveNodes` therefore asks for twice the current capacity when that is more than the need. With capacity 4 and a need of 6 it tries 8 first.

Doubling brings back a smaller version of the problem, because the larger request can fail while the smaller one would succeed. Since the outcome for the whole name is now decided at this one point, I want that decision to rest on what the name really needs. So when the doubled request throws `std::bad_alloc`, `reserveNodes` tries the exact size, 6 in the example, and only a failure of that request reaches the caller. `reserve` has no effect when it throws for lack of memory, so the first failed attempt does no harm.

Several comments have to follow. The note on `push_back` that it may throw becomes wrong, and so does the explanation that the link order protects against it. The reason for using node numbers instead of references is still valid, but the move now happens in `reserveNodes`. The description at the top should state the all-or-nothing rule, and `std::strlen` needs `<cstring>`.

The program registers its names through `tqdTrieInsert` and looks up slots with `tqdTrieFind`, so indexes and node order must stay the same on success. A test for the failure path needs a replaced `operator new` that can be told to fail. It should check that a failed insertion returns -1 and leaves `nodes.size()` and the links as they were, and that the same name goes in normally afterwards. A second case should refuse only the doubled request and expect the insertion to succeed. A third should insert an existing name while every allocation fails and expect its old index.

@@ -1,11 +1,13 @@
 /*
  * Keeps names in a first-child/next-sibling trie held in one vector and linked by node number.
- * Insert walks the path of a name byte by byte, adds any missing nodes and numbers the end node
- * the first time, using a counter in the root. Find walks the same path without changing anything.
+ * Insert walks the path of a name byte by byte, adds the missing nodes, all of them or none, and
+ * numbers the end node the first time, using a counter in the root. Room for the missing nodes is
+ * reserved before the first one is linked. Find walks the same path without changing anything.
  * Siblings are kept in descending order, so a search stops at the first smaller character.
  */
 #include "model/tqd_name_trie.h"
 
+#include <cstring>
 #include <new>
 
 namespace kx {
@@ -28,6 +30,25 @@
   return n >= 0 && nodes[static_cast<std::size_t>(n)].character == c ? n : -1;
 }
 
+// Makes room for `count` more nodes in one step, so that adding them cannot throw. When there is no
+// memory for them it throws std::bad_alloc and leaves the nodes as they were.
+void reserveNodes(std::vector<Node>& nodes, std::size_t count) {
+  const std::size_t needed = nodes.size() + count;
+  if (needed <= nodes.capacity()) return;
+  // reserve() may allocate exactly what it is asked for, which would move all nodes for nearly
+  // every new name. Doubling the capacity keeps such moves rare.
+  const std::size_t doubled = 2 * nodes.capacity();
+  if (doubled > needed) {
+    try {
+      nodes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for spare room, but the nodes needed now may still fit.
+    }
+  }
+  nodes.reserve(needed);
+}
+
 }  // namespace
 
 TqdNameTrie* tqdTrieCreate() {
@@ -43,21 +64,28 @@
   if (!name || !*name) return 0;
   std::vector<Node>& nodes = trie->nodes;
   std::int32_t at = 0;
+  bool roomReserved = false;
   try {
     for (const char* p = name; *p; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       std::int32_t before = -1;
       std::int32_t found = findChild(nodes, at, c, &before);
       if (found < 0) {
+        // A new node has no children, so once one character is missing, all later ones are too.
+        // Their nodes are reserved together, before the first is linked.
+        // Example: with "ab" in the trie, inserting "axyz" stops at 'x' and reserves 3 nodes.
+        if (!roomReserved) {
+          reserveNodes(nodes, std::strlen(p));  // may throw: the trie is unchanged then
+          roomReserved = true;
+        }
         Node node;
         node.character = c;
         node.parent = at;
-        // The link is taken before push_back and written into the list only after it, so a
-        // throwing push_back leaves the trie untouched.
+        // The new node takes over the link to its next sibling before the list is pointed at it.
         node.sibling =
             before < 0 ? nodes[static_cast<std::size_t>(at)].child : nodes[static_cast<std::size_t>(before)].sibling;
-        nodes.push_back(node);  // may throw: the trie is unchanged then
-        // Nodes are referred to by number, not by reference, because push_back may move the
+        nodes.push_back(node);  // cannot throw: the room is reserved
+        // Nodes are referred to by number, not by reference, because reserveNodes may move the
         // vector.
         found = static_cast<std::int32_t>(nodes.size() - 1);
         if (before < 0)
@@ -68,6 +96,7 @@
       at = found;
     }
   } catch (const std::bad_alloc&) {
+    // Only reserveNodes throws, and it runs before any node is added, so there is nothing to undo.
     return kTqdTrieFailed;
   }
   Node& end = nodes[static_cast<std::size_t>(at)];
